On a processor with AVX-512, the Lanczos-3 filter always picks the AVX-512 kernels, and nothing outside the code can hold it to narrower ones. Timing a whole enlargement with the AVX2 or baseline kernels, or ruling a kernel out while chasing a fault, therefore needs another machine or a changed build.

Let the environment variable IMAGING_LWS_KERNELS limit the choice for both passes: `baseline` allows just the baseline kernels, and `avx2` allows nothing wider than AVX2. If the variable is unset or has any other value, the choice stays as it is today. The limit must never select a kernel that the processor cannot run.

`fastestExpandRgb` and `fastestInterpolate` each hold a function-local static that is filled on the first call from `avx512Available()` and, for the vertical pass, `avx2Available()`. Those processor checks are the only input. On an AVX-512 machine the result is always `expandRgbAvx512` and `interpolateAvx512`, whatever the person running the program wants to find out.

The individual kernels are declared in the header, so a test can call each one directly. That does not help with the complete filter, because `FG_ZoomLWS` gets its kernels through these two functions. To measure a real enlargement with the AVX2 kernel, or to see whether a fault goes away without AVX-512, someone has to find an older processor or change the source. The choice is made here, so a limit on the choice belongs here too.

I considered a setter function or an extra parameter on the two functions. Either would need a declaration in the header and a caller that passes the value along, which is too much for a diagnostic option. A preprocessor macro would need a rebuild for each comparison. An environment variable read through `std::getenv` works with the program as built and leaves both signatures alone. I name it IMAGING_LWS_KERNELS after the namespace it affects.

The variable has to act as an upper limit and not as a direct selection. If `avx2` selected `interpolateAvx2` outright, a processor without AVX2 would hit illegal instructions. I therefore give the instruction sets an order, from baseline through AVX2 to AVX-512, and return a wider set only when the limit allows it and the matching availability check succeeds. With no limit, the tests run in the present order, AVX-512 first and then AVX2, so the default result is the same as now.

Both passes should follow one decision. With two separate statics that each read the environment, a variable changed between the first horizontal and the first vertical call could leave the passes under different limits. I keep a single static holding the chosen set, and both functions derive their kernel from it. Its initialisation is thread-safe under the language rules, as it is for the two statics today, and the choice is still made on the first call. The price is a guard check and a comparison or two per call, which should be negligible next to the work on a row.

Take an AVX-512 processor with IMAGING_LWS_KERNELS set to `avx2`. Today the variable is ignored and the two functions return `expandRgbAvx512` and `interpolateAvx512`. Afterwards they return `expandRgbBaseline` and `interpolateAvx2`; the horizontal pass goes to the baseline because it has no AVX2 kernel. With `baseline` on the same machine, the results are `expandRgbBaseline` and `interpolateBaseline`. On a processor that has AVX2 but not AVX-512, `avx512` still yields `interpolateAvx2`, because that value sets no limit and the processor check decides.

The comparison is exact, so `AVX2` in capitals or a misspelt name counts as any other value and leaves the choice unlimited. Falling back to the widest set is the safe reading, since a typing error then changes nothing. Resampled images should not depend on the setting either: the header promises that all kernels give the same values to the bit, so only the speed should differ. The header also describes these functions as returning the kernels of the widest set the processor runs. That remains exact without a limit, and the comment beside the new code explains the exception.

A test should compare the returned function pointers with the exported kernels for `baseline`, `avx2`, an unknown value and no variable at all, taking the expected result from `avx512Available()` and `avx2Available()`. Because the choice is fixed on the first call, each case needs its own process with the variable set before either function runs. Existing tests that call the kernels directly are unaffected, because the limit applies to the choice and not to the kernels.

@@ -1,5 +1,9 @@
-// The baseline kernels of the Lanczos-3 filter and the choice of the fastest ones.
+// The baseline kernels of the Lanczos-3 filter and the choice of the fastest ones, which the
+// environment variable IMAGING_LWS_KERNELS can limit.
 #include "imaging/zoom/fg_zoom_lws_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +12,39 @@
 namespace imaging::lws_kernels {
 
 namespace {
+
+/// The instruction sets the kernels come in, narrowest first.
+enum class KernelSet { kBaseline, kAvx2, kAvx512 };
+
+/// The widest set the user allows: "baseline" or "avx2" in IMAGING_LWS_KERNELS sets a limit;
+/// without the variable, or with any other value, there is none.
+KernelSet widestAllowed() {
+    const char* const value = std::getenv("IMAGING_LWS_KERNELS");
+    const std::string_view name = value != nullptr ? value : "avx512";
+    if (name == "baseline") {
+        return KernelSet::kBaseline;
+    }
+    if (name == "avx2") {
+        return KernelSet::kAvx2;
+    }
+    return KernelSet::kAvx512;
+}
+
+/// The widest set that is allowed and that the processor runs, chosen on the first call, once
+/// for both passes.
+KernelSet chosenSet() {
+    static const KernelSet chosen = [] {
+        const KernelSet allowed = widestAllowed();
+        if (allowed >= KernelSet::kAvx512 && avx512Available()) {
+            return KernelSet::kAvx512;
+        }
+        if (allowed >= KernelSet::kAvx2 && avx2Available()) {
+            return KernelSet::kAvx2;
+        }
+        return KernelSet::kBaseline;
+    }();
+    return chosen;
+}
 
 #if defined(__SSE2__)
 /// Six weighted ring rows at samples i … i + 3, summed in the scalar order.
@@ -55,15 +92,14 @@
 }
 
 ExpandRgb fastestExpandRgb() {
-    static const ExpandRgb fastest = avx512Available() ? expandRgbAvx512 : expandRgbBaseline;
-    return fastest;
+    return chosenSet() == KernelSet::kAvx512 ? expandRgbAvx512 : expandRgbBaseline;
 }
 
 Interpolate fastestInterpolate() {
-    static const Interpolate fastest = avx512Available() ? interpolateAvx512
-                                       : avx2Available() ? interpolateAvx2
-                                                         : interpolateBaseline;
-    return fastest;
+    const KernelSet set = chosenSet();
+    return set == KernelSet::kAvx512 ? interpolateAvx512
+           : set == KernelSet::kAvx2 ? interpolateAvx2
+                                     : interpolateBaseline;
 }
 
 }  // namespace imaging::lws_kernels
